When a call carries a parameter that a tool does not know, the message names the parameter and lists the allowed names. A caller who wrote "voise" or "Speed" must still work out from that list which name was meant. We want the message to end with a question such as "Did you mean 'voice'?" when the reported name is a near miss of an allowed one, with differences in letter case disregarded. The existing sentences must stay as they are, and a name that resembles no allowed one must get no suggestion. Clients can then correct the call in one step.

Today Arguments::make picks the lowest unknown name in code point order, joins the sorted allowed names with commas, and returns a ToolError that quotes the one and lists the others. That message is correct but treats every unknown name alike. A name that is one letter off gets the same answer as a name with no relation to the tool, although the function holds both the unknown name and the allowed names at that moment.

Take the allowed names profile, speed, text and voice, and a call with the member "voise". The present code gives "unknown parameter 'voise'. Allowed: profile, speed, text, voice." after the prefix that ToolError::invalid puts in front. The new code gives the same text followed by " Did you mean 'voice'?". A call with "volume" gets no addition: "volume" needs three edits to become "voice", which is more than a five-letter name tolerates, and it is further still from the other names.

I put the question after the existing text rather than inside it. The sentence that names the parameter and the list of allowed names are things a client or a test may already match, so they should keep their wording and order. It also means that a far-off name produces exactly the message it produces now. Replacing the list with the suggestion would be shorter, but a guess can be wrong, and then the caller would have lost the full answer.

For closeness I use an edit distance over Unicode scalars, in a small helper called editDistance. Inserting, dropping or replacing one scalar counts one, and so does swapping two neighbours. The swap matters because it is a common typing slip: "txet" for "text" would cost two under the plain distance, which is too much for a four-letter name, but costs one here. A check for a shared prefix would be simpler, but it would miss a mistake in the first letter and would accept unrelated names that merely start alike.

How much difference to tolerate has to depend on the length of the name. A fixed allowance of two edits would let half of "text" change, and the suggestion would become noise. So the allowance is a third of the allowed name's length, rounded down, and never more than two. That gives one edit for "text" and "voice" and two for "profile". A name shorter than three scalars gets zero, so it is suggested only when letter case is the sole difference.

Case is handled before the distance is measured. Both names go through nfc and lowercased, so "Speed" compared with "speed" has distance zero and is always suggested. Counting a changed capital as an edit would make "SPEED" five edits away from "speed", although it is the plainest near miss of all. The suggestion itself quotes the allowed name in its own spelling, because that is what the caller has to send. Parameter names remain case-sensitive: this change explains the failure and does not start to accept "Speed".

The unknown name comes from the client, so its length is not ours to choose. The distance between two names is never smaller than the difference of their lengths. The new closestName helper therefore skips a candidate as soon as that difference exceeds the allowance, before any table is built. Tables are then filled only for names of nearly the same length as an allowed one, and three rows are enough, since a swap looks back two rows and the other edits look back one. All of this runs only on the failure path, so a valid call pays nothing for it.

Two allowed names can be equally near. closestName replaces its choice only when a later name is strictly nearer, so the first name in the sorted list wins and the message does not vary between runs. The list that make already needs for the text serves as the input, which means it has to be kept as a vector rather than joined at once. closestName returns a pointer into that vector, or null when nothing is near, and the vector outlives the use of the pointer. When a call has several unknown names, only the reported one gets a suggestion, in line with the existing rule that just the lowest name appears.

No signature changes, and the failure is still a ToolError whose message is the only thing a caller sees. Tests that compare the full text for a near miss would notice the added question, so any such expectation still has to be checked. The fuzz program also calls make and may hold its own idea of the message.

A test should pin the whole message for "voise", for "Speed", and for the swapped "txet", and it should show that "volume" keeps today's text exactly. It is also worth covering the boundary: "spd" is two edits from "speed", whose allowance is one, so it gets no suggestion, while "profl" is two edits from "profile" and does get one. A last case with two equally near allowed names would fix the tie rule.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace kestrune {
@@ -16,6 +17,8 @@
 // them) still passes.
 constexpr std::size_t textCharacterLimit = 500000;
 constexpr std::size_t profileNameLimit = 80;
+// The most edits between an unknown parameter and the allowed name suggested for it.
+constexpr std::size_t suggestionDistanceLimit = 2;
 
 /// Names ordered by code point of their NFC form (UTF-8 byte order is code point order).
 std::vector<std::string> sortedByCodePoint(std::vector<std::string> names) {
@@ -31,6 +34,29 @@
   return out;
 }
 
+/// The edits that turn `a` into `b`: one scalar inserted, dropped or replaced, or two neighbours
+/// swapped, each counting one.
+std::size_t editDistance(std::u32string_view a, std::u32string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows, the other edits one.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replacing = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replacing});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
 // The separator goes only between names, so one name comes back alone and an empty list gives an
 // empty string.
 std::string joined(const std::vector<std::string>& names, std::string_view separator) {
@@ -40,6 +66,28 @@
     out += name;
   }
   return out;
+}
+
+/// The one of `names` that `unknown` probably misspells, or null when none is near. Letter case is
+/// disregarded; of equally near names the first wins.
+const std::string* closestName(const std::string& unknown, const std::vector<std::string>& names) {
+  const auto folded = [](const std::string& name) { return scalars(lowercased(nfc(name))); };
+  const std::u32string given = folded(unknown);
+  const std::string* closest = nullptr;
+  std::size_t closestDistance = suggestionDistanceLimit + 1;
+  for (const auto& name : names) {
+    const std::u32string candidate = folded(name);
+    // A short name tolerates fewer edits, or "text" would be suggested for half the words there are.
+    const std::size_t tolerance = std::min(suggestionDistanceLimit, candidate.size() / 3);
+    // The distance is at least the difference in length, so a very long name never costs a table.
+    const auto [shorter, longer] = std::minmax({given.size(), candidate.size()});
+    if (longer - shorter > tolerance) continue;
+    const std::size_t distance = editDistance(given, candidate);
+    if (distance > tolerance || distance >= closestDistance) continue;
+    closest = &name;
+    closestDistance = distance;
+  }
+  return closest;
 }
 
 ToolError mustBeString(const std::string& key) { return ToolError::invalid("'" + key + "' must be a string."); }
@@ -67,8 +115,13 @@
   // Only the lowest unknown name in code point order is reported: given "zeta" and "alpha", the
   // message names "alpha" whatever order the members came in.
   const std::string first = sortedByCodePoint(std::move(unknown)).front();
-  const std::string list = joined(sortedByCodePoint({allowed.begin(), allowed.end()}), ", ");
-  return ToolError::invalid("unknown parameter '" + first + "'. Allowed: " + list + ".");
+  const std::vector<std::string> names = sortedByCodePoint({allowed.begin(), allowed.end()});
+  std::string message = "unknown parameter '" + first + "'. Allowed: " + joined(names, ", ") + ".";
+  // The suggestion follows the full list, so a wrong guess hides nothing.
+  if (const std::string* closest = closestName(first, names)) {
+    message.append(" Did you mean '").append(*closest).append("'?");
+  }
+  return ToolError::invalid(message);
 }
 
 Expected<TextArgument> Arguments::takeText(const std::string& key) {
